On a narrow strip, or a long schedule, MonthTicks can return no ticks at all although months do begin within the range. A schedule from mid 2015 to mid 2018 shows 2016 and 2018 while they fit, but once those two stand closer than the minimum spacing, the axis goes blank and nothing says which year is on screen. Whenever a month begins within the range, at least one tick should remain, labelled as a first tick is today. Ticks must still respect the minimum spacing, and axes that get ticks today must keep exactly those ticks.

MonthTicks works in three stages. It collects the first day of each month within the axis' range together with its pixel, it thins that list until the ticks stand far enough apart, and it turns what is left into labelled ticks. The fault is in the second stage, in the way the loop over monthSteps() decides that it is done.

For each step, the loop sets shown to kept(months, step) and stops as soon as spacedApart(shown, minimumSpacingPx) is true. spacedApart compares each tick with the one before it, starting from index 1. A list of one tick therefore passes, which is right, but an empty list passes as well. The loop accepts a step that keeps nothing as the answer, and MonthTicks then returns an empty vector.

This would be harmless if a coarser step always kept something out of two neighbouring ticks of the finer step. The comment on monthSteps claims something close to that: each step keeps a subset of the one before, so ticks only disappear as the strip narrows. That claim is false. Every 2nd month keeps jan, mar, mai, jul, set and nov, while quarters keep abr and out, which are not among them. Likewise 5 years keeps 2015, which 2 years skips.

Between 2 months and quarters this does no damage, because two neighbouring odd months such as mar and mai have either a quarter month between them or one among them. Between 2 years and 5 years it does. Two neighbouring even years can both lie between two multiples of 5, as 2016 and 2018 do. The same happens between 20 and 50 years with 2060 and 2080, and again at the larger powers of ten. The other steps are multiples of the step before them by a factor of two, or go from months to quarters, and there one of two neighbouring ticks or a month between them survives.

Take a range from 01/06/2015 to 30/06/2018 with a minimum spacing of 40, and suppose PixelOfDate puts the three Januaries at pixels 9, 25 and 41. The steps up to a year all fail, since even the yearly ticks stand only 16 pixels apart. The step of 2 years keeps 2016 and 2018, which are 32 pixels apart, so it fails too. The step of 5 years keeps no January of this range, spacedApart says true, and the present code returns no ticks. With the new code the result is one tick at pixel 9, labelled "2016", with StartsYear true.

Now suppose the same schedule on a wider strip, with the Januaries at 14, 38 and 62. The yearly ticks are 24 pixels apart and fail, while 2016 and 2018 are 48 pixels apart and pass. The present code returns those two, and the new code returns the same two, because it accepts the same step for the same reason.

The simplest idea would be to make spacedApart reject an empty list. That does not help: once the step of 5 years keeps nothing, every later step is a multiple of 5 years and keeps nothing either, so the loop would run to its end and still leave shown empty. The code has to go back to the last step that kept something, so the thinning must hold on to that step's months while it tries the next one.

Another idea is to make the steps truly nested, for instance by dropping the 2-month and 5-year steps or replacing them. That would make the old comment true, but it would change the ticks on many axes that are fine today, and the header documents the sequence of every 2nd month, quarter, half-year, year and then 2, 5, 10 years. I leave the steps alone and correct the comment, so that it says where the subset property breaks and what follows from it.

When a step keeps nothing, the months held from the step before are known to be too close together, otherwise the loop would have stopped there. Showing them all would break the minimum spacing that the header promises. Keeping one of them satisfies the spacing trivially. I keep the first, because it names the year nearest to the start of the strip and probably has the most room to its right for its label. It is also still a calendar boundary of the step it came from, since 2016 is a multiple of 2.

The label needs no separate treatment. The label code gives a January its year, and gives any other month its name and year when it is the first tick. A lone tick left by this rule is always a January, because only the steps of several years can keep nothing after a step that kept something. The strip therefore shows a plain year in these cases.

An empty result remains correct in one case: a range in which no month begins, such as 10/05/2016 to 20/05/2016. There the first step already keeps nothing and no earlier step has anything to fall back to, so the thinning has to return an empty list without trying to shorten it to one entry. Calling resize(1) on an empty vector would invent a TMonth with Month 0, which would then index kMonthNames out of bounds, so the check before resize matters.

I put the thinning in a function of its own, thinned, because it now has a rule worth stating in a comment. I also move the gathering of months into monthsWithin, with its loop unchanged, so that MonthTicks passes one to the other and is left with the labelling. The notes on kept and spacedApart say outright that the result may be empty and that an empty list counts as spaced, since that combination is what causes the fault. thinned uses std::move, so the file includes utility for it.

Callers see a difference only on axes that had month starts and got no ticks. As long as every step tried keeps something, the new loop and the present one stop at the same step with the same list. When a step keeps nothing, the present loop always stops with an empty list, and that is the only point at which the new loop behaves differently. TimeStrip and GanttChart both take their ticks from MonthTicks, so both gain the remaining tick without any change of their own.

A test should pin the range from mid 2015 to mid 2018 at a width where 2016 and 2018 are too close, and expect exactly one tick for 2016 with the label "2016". A sweep over widths for the same range should check that the list is not empty and that neighbouring ticks keep the minimum spacing. A range within a single month that leaves out the month's first day should still give no ticks. A range that contains 2020 and 2022 is a useful contrast, because there the step of 5 years keeps 2020 and the fallback is not needed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "ObjectState4D.h"
 #include "T3DObject.h"
@@ -52,6 +53,7 @@
     return month.Month == 1 && month.Year % (step / 12) == 0;
 }
 
+// The months on a multiple of the step; there may be none.
 std::vector<TMonth> kept(const std::vector<TMonth>& months, int step) {
     std::vector<TMonth> result;
     std::copy_if(months.begin(), months.end(), std::back_inserter(result),
@@ -59,20 +61,61 @@
     return result;
 }
 
+// True for a single month, and for an empty list too: callers tell that one apart themselves.
 bool spacedApart(const std::vector<TMonth>& months, int minimumSpacingPx) {
     for (std::size_t i = 1; i < months.size(); ++i)
         if (months[i].Pixel - months[i - 1].Pixel < minimumSpacingPx) return false;
     return true;
 }
 
-// Months, quarters, half-years, years, then 2, 5, 10, 20, 50, ... years: each step keeps a subset
-// of the one before, so ticks only ever disappear as the strip narrows.
+// Months, every 2nd month, quarters, half-years, years, then 2, 5, 10, 20, 50, ... years. Not every
+// step keeps a subset of the one before: quarters keep abr and out, which every 2nd month skips,
+// and 5 years keeps odd years, which 2 years skips. From 2 to 5 years (and 20 to 50, ...) a step
+// can even keep nothing where the one before kept two ticks: 2016 and 2018 lie between multiples
+// of 5.
 std::vector<int> monthSteps() {
     std::vector<int> steps = {1, 2, 3, 6, 12};
     for (int years = 1; years <= 10000; years *= 10)
         for (int factor : {2, 5, 10})
             steps.push_back(12 * years * factor);
     return steps;
+}
+
+// The first day of each month within the axis' range, in order, with its pixel.
+std::vector<TMonth> monthsWithin(const TTimeAxis& axis) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(firstDay(axis.Range), year, month, day);
+    if (day != 1) ++month;
+    std::vector<TMonth> months;
+    for (;; ++month) {
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+        TDateTime date = 0;
+        if (!TryEncodeDate(year, month, 1, date) || date > lastDay(axis.Range)) break;
+        months.push_back({year, month, date, PixelOfDate(axis, date)});
+    }
+    return months;
+}
+
+// The months of the finest step whose ticks stand at least minimumSpacingPx apart. Where one
+// step's ticks stand too close and the next step keeps none, the first of the close ones stands
+// alone, so the result is empty only when months is.
+std::vector<TMonth> thinned(const std::vector<TMonth>& months, int minimumSpacingPx) {
+    std::vector<TMonth> shown;
+    for (int step : monthSteps()) {
+        std::vector<TMonth> next = kept(months, step);
+        if (next.empty()) {
+            if (!shown.empty()) shown.resize(1);
+            break;
+        }
+        shown = std::move(next);
+        if (spacedApart(shown, minimumSpacingPx)) break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -123,27 +166,7 @@
 }
 
 std::vector<TMonthTick> MonthTicks(const TTimeAxis& axis, int minimumSpacingPx) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(firstDay(axis.Range), year, month, day);
-    if (day != 1) ++month;
-    std::vector<TMonth> months;
-    for (;; ++month) {
-        if (month > 12) {
-            month = 1;
-            ++year;
-        }
-        TDateTime date = 0;
-        if (!TryEncodeDate(year, month, 1, date) || date > lastDay(axis.Range)) break;
-        months.push_back({year, month, date, PixelOfDate(axis, date)});
-    }
-
-    std::vector<TMonth> shown;
-    for (int step : monthSteps()) {
-        shown = kept(months, step);
-        if (spacedApart(shown, minimumSpacingPx)) break;
-    }
+    const std::vector<TMonth> shown = thinned(monthsWithin(axis), minimumSpacingPx);
 
     std::vector<TMonthTick> ticks;
     for (const TMonth& each : shown) {
